The File menu and its quick copy, quick move and open-with submenus show only short captions. A user who points at a quick preset sees its digit and caption but not the folder behind it. An open-with item hides its command line, and copy, move, rename, delete and new folder do not say which path they are about to use. Pointing at these items should show that folder, command line or path as a tooltip, exactly as written. Items that the menu greys out should show none. Captions and enabled states must stay as they are.

The need comes from how little the menu tells the user before a command runs. When the File menu opens, mnuFile_Click reads the tag of the selected node, asks FileMenuRules::fileMenuEnabled which commands apply, and sets the enabled state of eight items. The path of the node is never read there, so nothing in the menu can say which file will be copied or deleted.

The preset submenus have the same gap, although the data is already in hand. captionQuickItems gets a vector of DropDownEntry from ToolbarRules::quickEntries, and each entry carries a text, a tag and an enabled flag. The header documents the tag as the preset's folder. The loop uses text and enabled and ignores tag. mnuOpenwith_Click does the same with openWithEntries, where the tag is the command line.

A tooltip is the right place for this information. The alternative that the code suggests is to append the folder to the caption, but captions come from ToolbarRules, and long paths would make the menus very wide. It would also change texts that users already know. With a tooltip, the captions and enabled states stay as they are, and the extra text appears only when someone points at an item.

Setting QAction::setToolTip is not enough, because a QMenu does not show its items' tooltips by default. connectFileMenu therefore has to call setToolTipsVisible(true) on mnuFile, mnuFileQCopy, mnuFileQMove and mnuOpenwith. It already looks up these four menus by name to connect aboutToShow, so another lookup adds no new way to fail. One side effect is that any other item in these menus that carries an explicit tooltip of its own will now show it too, which seems harmless.

Take a quick preset 1 with the caption "Archiv" and the folder "/mnt/archiv/2023". Today item 0 gets the text "&0 Archiv", is enabled, and pointing at it shows nothing. With the new lines the text and the enabled state are the same, and the tooltip is "/mnt/archiv/2023". A preset without a caption is still disabled and gets an empty tooltip, because a command that cannot be chosen has no target worth naming.

Both preset loops set an item from an entry in the same way, so I put that into one helper, showEntry, in the anonymous namespace. It sets the text and passes the enabled flag and the tag to setItemState, which mnuFile_Click uses as well. A free function suits this because it needs no member of frmMain, and the class declaration can stay untouched. The rule that a disabled item has no tooltip then lives in one place.

Paths need some care in a tooltip, because Qt guesses whether tooltip text is rich text. For a selected file "/home/a/<b>.txt", passing the raw key would make Qt treat "<b>" as a tag, and the tooltip would show the path without those characters. plainToolTip checks Qt::mightBeRichText first and, when that is true, uses Qt::convertFromPlainText, which escapes the brackets. An ordinary path such as "/home/a/foto.jpg" passes through unchanged. This needs the QTextDocument header, where both functions are declared.

In mnuFile_Click the key is read after the tag in the same guarded step. The order matters: if reading the key failed, the tag would already be set, so the enabled states would come out as they do now. The copy, move, rename and delete items then name the key, and so do the titles of the two quick submenus. The user can see the source on the submenu title and the destination on the item inside it.

The new folder item must not simply show the key. FileMenuRules::newFolderParent gives a file's own folder when a file is selected, so for "/home/a/foto.jpg" the tooltip should be "/home/a". I ask that function instead of cutting the path by hand, because it also handles volumes and returns nothing for kinds that cannot take a folder. Its result is turned into an empty string in that case, and the call sits in its own guarded step, so a failure there cannot stop the states from being set.

The title of the open-with submenu is the exception in the table. According to the rules header, that list is enabled even without a selected node, so it may well open over a node whose key is not a path that a user would recognise. I leave its tooltip empty and let the items inside the submenu speak. Its enabled state is handled like the others.

Inside that submenu, the numbered items show their command line. The items for Open, Edit and Print have no preset, so the useful text is the selected file itself. As far as I know, openWithVerb runs only when a node is selected and its file exists, and the tooltip uses that same test through FileExists. If the file has vanished since the tree was read, these three items get an empty tooltip. Their enabled state is not touched, since nothing in this handler sets it today.

Stale tooltips should not be a problem, because each menu refreshes its items in the handler for aboutToShow, before the user can point at anything. The one case to think about is a preset list that cannot be read. The entries are then empty, the loop changes no preset item, and each keeps its earlier text and state. The tooltip is kept with them, so the three still describe the same preset. The comment above captionQuickItems speaks only of text and state, so it has to mention the tooltip too.

Each item is still set in its own ignore step. If one action is missing, menuItem raises inside that step only, and the remaining items get their state and tooltip. For that reason the lookup stays inside the lambda and is not done ahead of the loop.

A test should select a file and emit aboutToShow on mnuFile, then expect the file's path on mnuFileDel and its folder on mnuDirNew. Another should store one quick preset and one program, open the submenus, and compare the tooltips with the folder and the command line while also checking that text and enabled state are as before. A name containing "<b>" should come back escaped. One trap is that QAction::toolTip() falls back to the item's text when no tooltip is set, so a test for a disabled item should expect that fallback and not an empty string.

@@ -5,6 +5,10 @@
  * items are numbered 0 to 9 and passed on as presets 1 to 10; open-with items are numbered 1 to
  * 15. Steps run under error suppression, so a missing action or an empty selection turns a command
  * into nothing.
+ *
+ * An item's tooltip names what its command works on: the selected path, the folder a new folder
+ * goes into, a preset's folder or a program's command line. The tooltips are refreshed together
+ * with the captions and states, and an item that the menu disables has none.
  */
 #include "app/frmMain.h"
 
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +57,29 @@
     return QStringLiteral("mnuFileOpenWithItem%1").arg(index);
 }
 
+// The text as a tooltip has to get it to show it character for character. A tooltip guesses
+// whether its text is rich text, and a path such as "/home/a/<b>.txt" would pass for it, so such a
+// text is escaped; any other is used as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Enables or disables an item and names its target, the path or command line it works on, in the
+// tooltip. A disabled item gets no tooltip, as there is nothing it would work on.
+void setItemState(QAction *item, bool enabled, const QString &target)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? plainToolTip(target) : QString());
+}
+
+// Shows a preset in its item. The entry's tag is the preset's folder or command line.
+void showEntry(QAction *item, const ToolbarRules::DropDownEntry &entry)
+{
+    item->setText(entry.text);
+    setItemState(item, entry.enabled, entry.tag);
+}
+
 } // namespace
 
 void frmMain::connectFileMenu()
@@ -60,6 +88,9 @@
     connect(menu(QStringLiteral("mnuFileQCopy")), &QMenu::aboutToShow, this, &frmMain::mnuFileQCopy_Click);
     connect(menu(QStringLiteral("mnuFileQMove")), &QMenu::aboutToShow, this, &frmMain::mnuFileQMove_Click);
     connect(menu(QStringLiteral("mnuOpenwith")), &QMenu::aboutToShow, this, &frmMain::mnuOpenwith_Click);
+    // A menu does not show the tooltips of its items unless it is told to.
+    for (const char *name : {"mnuFile", "mnuFileQCopy", "mnuFileQMove", "mnuOpenwith"})
+        menu(QString::fromLatin1(name))->setToolTipsVisible(true);
     for (int i = 0; i < QuickItems; ++i) {
         // i is captured by value, so each action keeps its own index.
         connect(menuItem(quickCopyItem(i)), &QAction::triggered, this, [this, i] { mnuFileQCopyTo_Click(i); });
@@ -96,38 +127,50 @@
 {
     IgnoreErrors ignore;
     std::optional<QString> tag;
+    QString key;
     ignore([&] {
         const TreeNode node = selectedFileTreeNode();
-        if (!node.isNull())
+        if (!node.isNull()) {
+            // The tag comes first: the states need it even when the key cannot be read.
             tag = node.tag();
+            key = node.key();
+        }
     });
     // The pane in picUn[2] counts as visible only when it exists and is not hidden.
     const FileMenuRules::Enabled on = FileMenuRules::fileMenuEnabled(picUn[2] && !picUn[2]->isHidden(), tag);
-    const struct { const char *item; bool enabled; } states[] = {
-        {"mnuFileQCopyAction", on.quickCopy}, {"mnuFileQMoveAction", on.quickMove},
-        {"mnuFastRename", on.rename},         {"mnuOpenwithAction", on.openWith},
-        {"mnuFileCopy", on.copy},             {"mnuFileMove", on.move},
-        {"mnuFileDel", on.remove},            {"mnuDirNew", on.newFolder},
+    // With a file selected, a new folder goes into the file's own folder, so that item names a
+    // path of its own.
+    QString newFolderPlace;
+    ignore([&] {
+        if (tag)
+            newFolderPlace = FileMenuRules::newFolderParent(*tag, key).value_or(QString());
+    });
+    // The open-with list can open without a selected node, so its title names no target; the items
+    // inside it do.
+    const struct { const char *item; bool enabled; QString target; } states[] = {
+        {"mnuFileQCopyAction", on.quickCopy, key},
+        {"mnuFileQMoveAction", on.quickMove, key},
+        {"mnuFastRename", on.rename, key},
+        {"mnuOpenwithAction", on.openWith, QString()},
+        {"mnuFileCopy", on.copy, key},
+        {"mnuFileMove", on.move, key},
+        {"mnuFileDel", on.remove, key},
+        {"mnuDirNew", on.newFolder, newFolderPlace},
     };
     // Each item is set in its own step, so a missing action does not stop the rest.
     for (const auto &state : states)
-        ignore([&] { menuItem(QString::fromLatin1(state.item))->setEnabled(state.enabled); });
+        ignore([&] { setItemState(menuItem(QString::fromLatin1(state.item)), state.enabled, state.target); });
 }
 
 // Only as many items as there are entries are captioned. With 3 entries, items 0 to 2 are updated
-// and items 3 to 9 keep their earlier text and state.
+// and items 3 to 9 keep their earlier text, state and tooltip.
 void frmMain::captionQuickItems(const QString &section, QString (*itemName)(int))
 {
     IgnoreErrors ignore;
     std::vector<ToolbarRules::DropDownEntry> entries;
     ignore([&] { entries = ToolbarRules::quickEntries(PresetList::read(section)); });
-    for (int i = 0; i < QuickItems && i < int(entries.size()); ++i) {
-        ignore([&] {
-            QAction *item = menuItem(itemName(i));
-            item->setText(entries[i].text);
-            item->setEnabled(entries[i].enabled);
-        });
-    }
+    for (int i = 0; i < QuickItems && i < int(entries.size()); ++i)
+        ignore([&] { showEntry(menuItem(itemName(i)), entries[i]); });
 }
 
 void frmMain::mnuFileQCopy_Click()
@@ -146,13 +189,21 @@
     std::vector<ToolbarRules::DropDownEntry> entries;
     ignore([&] { entries = ToolbarRules::openWithEntries(PresetList::read(PresetSections::OpenWith)); });
     // Item i takes entries[i - 1], because the items are 1-based and the entries 0-based.
-    for (int i = 1; i <= OpenWithItems && i <= int(entries.size()); ++i) {
-        ignore([&] {
-            QAction *item = menuItem(openWithItem(i));
-            item->setText(entries[i - 1].text);
-            item->setEnabled(entries[i - 1].enabled);
-        });
-    }
+    for (int i = 1; i <= OpenWithItems && i <= int(entries.size()); ++i)
+        ignore([&] { showEntry(menuItem(openWithItem(i)), entries[i - 1]); });
+    // The verb items have no preset. They name the selected file, under the same condition as
+    // openWithVerb runs: a node is selected and its file exists.
+    QString file;
+    ignore([&] {
+        const TreeNode node = selectedFileTreeNode();
+        if (node.isNull())
+            return;
+        const QString key = node.key();
+        if (FileExists(key))
+            file = key;
+    });
+    for (const char *name : {"mnuFileOpenWithAssoc", "mnuFileOpenWithEdit", "mnuFileOpenWithPrint"})
+        ignore([&] { menuItem(QString::fromLatin1(name))->setToolTip(plainToolTip(file)); });
 }
 
 void frmMain::mnuFileQCopyTo_Click(int Index)
